The property menu treats its two groups of Ctrl-key skip toggles, the one for while skipping is on and the one for while it is off, as separate cases. The rules for choosing a toggle, falling back when one is switched off and asking for a Ctrl skip are written out twice, both when the menu opens and when the player clicks. A correction to one group can easily miss the other. Please have both groups share those rules, so that they cannot drift apart. What the player sees and which modes are set must stay exactly as they are.

The loop has two handlers, onSkipOn and onSkipOff, and they follow the same steps. Each collects the toggles of its group, reads the state of the clicked toggle, selects one toggle, derives a mode, passes the mode to the system, reads kRegSkipMode again and perhaps calls requestCtrlSkip. They differ in the group they collect, the action they fall back to, the setter they call and the skip state under which the request makes sense.

That parallel is only held together by a comment: onSkipOff says that its test is the reverse of the one in onSkipOn. Nothing in the code enforces it. If someone corrects the order of the register read in one handler, for instance, the other compiles and runs as before, and the two groups quietly behave differently. This is a maintenance weakness and not a present fault, because as far as I can tell both handlers are right today.

The same duplication exists at opening. In initPropStates, the on group and the off group each work out an action from a register field, turn the action into an item number or -1, take the viewport lock and call selectRadio. The conversion from field to action differs between the groups, but the remaining statements are the same apart from the array and its length. The reason for passing -1 is explained only in the first of the two blocks.

In the loop I merge the handlers into one, onCtrlSkip. It first decides whether the action belongs to the group for while skipping is on, and keeps the answer in whileSkipping. That one boolean then picks the count of 2 or 3, the collecting function, the fallback action, the setter and the register field. The switch in onCode can send all five actions to this handler, still only when the item has a toggle.

The fallback becomes simpler if I replace the action as well as the item. When the toggle ends up off, the handler sets action to kPaSkipOnRead or kPaSkipOffNone and looks up its item. The mode is then computed from action in one place, and both fallback actions map to 0, which is what the old handlers leave in mode on that path. The selection also needs just one call to select, where each old handler has one in either branch.

The request test is where the two copies are easiest to get wrong. The old on handler wants the skip field to be nonzero and its own Ctrl field to be nonzero; the old off handler wants the skip field to be zero and its own Ctrl field to be nonzero. I express both by comparing skipping with whileSkipping and reading the field that belongs to the group. The register has to be read after the setter, as it is now, because the setter probably updates the very field being tested.

Take a register of 0x0200 after the player has switched on the "all" toggle for while skipping is off. Today onSkipOff computes mode 2, calls ctrlSkipOffMode(2), finds skip mode 0 with Ctrl mode 2 and calls requestCtrlSkip. In onCtrlSkip, whileSkipping is false, the action is kPaSkipOffAll and the mode is again 2. Then skipping is false too, so the two booleans agree, the Ctrl field is nonzero and the request is made.

Now let the player switch off "all" in the group for while skipping is on. Today onSkipOn selects the item of kPaSkipOnRead and calls ctrlSkipOnMode(0). The new handler changes action to kPaSkipOnRead, selects the same item and computes mode 0 for the same setter. Assuming the setter stores the 0 in its field, neither version requests a Ctrl skip afterwards. Switching off "read" itself selects it again in both versions.

For opening, I use a local lambda, selectAction, inside initPropStates. A new member of UxLocalCtrl would need a declaration in the header, and only this function uses the logic. PropLoop is different, since its declaration sits in the same file as its handlers. The lambda keeps the lock around selectRadio alone, and it takes over the explanation of -1, so that the comment now covers both groups. With a register of 0x2000, the on block still picks kPaSkipOnAll and selects its item.

I considered a table that describes each group by its first action, count, shift and setter. With two groups it would need pointers to member functions for the setters and the collecting functions, which is harder to read than a few conditions on a boolean. I also leave the field-to-action expressions in initPropStates where they are. They really do differ: the off group has a third value, and values outside the known ones fall to "read" in one group and to "none" in the other.

One difference between opening and the loop stays on purpose. At opening the item is used only if propToggleByAction finds a toggle; in the loop, the fallback asks itemByAction directly. That function returns -1 when no part has the action, and selectRadio turns every toggle off for -1, so a menu without a "read" or "none" part behaves as it does today. The array is declared with three places, but the on group fills and passes two, so the third is not read.

A test should drive the loop through each of the five actions, with the toggle ending up on and off, and check the selected toggle and the mode stored for its group. It should also cover the request with skipping on and off, because the combined comparison is the one expression that could silently invert a group. For opening, one menu that lacks the toggle of the current mode should show that no toggle in the group is selected.

@@ -579,17 +579,20 @@
         if (button->getLayer() != nullptr) port.disableSelectItem(button->getLayer()->getIndex(), part.item);
     }
 
+    // Selects the toggle of an action within its group. If the menu lacks that toggle, selectRadio
+    // gets -1 instead of an item number.
+    const auto selectAction = [&](int action, FCLSITogglePanel* const set[], int count) {
+        const int item = propToggleByAction(c, action) != nullptr ? c.itemByAction(action) : -1;
+        FCLock hold(port.getViewportLock());
+        c.selectRadio(item, set, count);
+    };
     const int skip = owner_->sreg(UxAdvSystem::kRegSkipMode);
     FCLSITogglePanel* on[2];
     if (createSkipOnCtrlArray(on, 2, c.id)) {
         // A register of 0x2000 has 2 in this field and selects the "all" toggle; any other value
         // selects "read".
         const int action = propNibble(skip, kPropCtrlOnShift) == 2 ? kPaSkipOnAll : kPaSkipOnRead;
-        // If the menu lacks the toggle for the current mode, selectRadio gets -1 instead of an
-        // item number.
-        const int item = propToggleByAction(c, action) != nullptr ? c.itemByAction(action) : -1;
-        FCLock hold(port.getViewportLock());
-        c.selectRadio(item, on, 2);
+        selectAction(action, on, 2);
     }
     FCLSITogglePanel* off[3];
     if (createSkipOffCtrlArray(off, 3, c.id)) {
@@ -597,9 +600,7 @@
         // A field of 1, as in 0x0100, selects "read", 2 selects "all", and anything else selects
         // "none".
         const int action = mode == 2 ? kPaSkipOffAll : mode == 1 ? kPaSkipOffRead : kPaSkipOffNone;
-        const int item = propToggleByAction(c, action) != nullptr ? c.itemByAction(action) : -1;
-        FCLock hold(port.getViewportLock());
-        c.selectRadio(item, off, 3);
+        selectAction(action, off, 3);
     }
 }
 
@@ -669,8 +670,8 @@
     bool onCode(int code, int& p0, int& p1, int& p2, int& p3, FCString& s0);
     void onScreenStep();
     void onScreen(int item, int action, FCLSITogglePanel& toggle);
-    void onSkipOn(int item, int action, FCLSITogglePanel& toggle);
-    void onSkipOff(int item, int action, FCLSITogglePanel& toggle);
+    // Both groups of Ctrl-key modes: the one for while skipping is on and the one for while it is off.
+    void onCtrlSkip(int item, int action, FCLSITogglePanel& toggle);
     // Null when the item belongs to a button or a slider, which is how the loop tells whether a
     // toggle action really has a toggle.
     FCLSITogglePanel* toggleOf(int item) const { return ctrl_.propToggle(c_.widgetIndexByItem(item)); }
@@ -763,12 +764,10 @@
         return false;
     case kPaSkipOnRead:
     case kPaSkipOnAll:
-        if (toggle != nullptr) onSkipOn(item, action, *toggle);
-        return false;
     case kPaSkipOffNone:
     case kPaSkipOffRead:
     case kPaSkipOffAll:
-        if (toggle != nullptr) onSkipOff(item, action, *toggle);
+        if (toggle != nullptr) onCtrlSkip(item, action, *toggle);
         return false;
     case kPaLocalFlag0:
     case kPaLocalFlag2:
@@ -830,42 +829,33 @@
         owner_.fullScreenViewRequest();
 }
 
-void UxLocalCtrl::PropLoop::onSkipOn(int item, int action, FCLSITogglePanel& toggle) {
-    FCLSITogglePanel* set[2];
-    ctrl_.createSkipOnCtrlArray(set, 2, c_.id);
-    int mode = 0;
-    // One toggle of the group has to stay selected. Switching off "all" therefore selects "read"
-    // and mode 0, and switching off "read" selects it again.
+void UxLocalCtrl::PropLoop::onCtrlSkip(int item, int action, FCLSITogglePanel& toggle) {
+    const bool whileSkipping = propIn(action, kPaSkipOnRead, kPaSkipOnAll);
+    const int count = whileSkipping ? 2 : 3;
+    FCLSITogglePanel* set[3];
+    if (whileSkipping)
+        ctrl_.createSkipOnCtrlArray(set, count, c_.id);
+    else
+        ctrl_.createSkipOffCtrlArray(set, count, c_.id);
+    // One toggle of the group has to stay selected. Switching one off therefore falls back to
+    // "read" or "none" with mode 0, even when it was that toggle itself.
     if (stateOf(toggle) == 0) {
-        select(c_.itemByAction(kPaSkipOnRead), set, 2);
-    } else {
-        select(item, set, 2);
-        mode = action == kPaSkipOnAll ? 2 : 0;
-    }
-    owner_.ctrlSkipOnMode(mode);
-    // Read after the mode has been set, so the test sees its effect. The request is made only
-    // while skipping is on and the Ctrl mode for that case is not 0.
+        action = whileSkipping ? kPaSkipOnRead : kPaSkipOffNone;
+        item = c_.itemByAction(action);
+    }
+    select(item, set, count);
+    const int mode = action == kPaSkipOnAll || action == kPaSkipOffAll ? 2 : action == kPaSkipOffRead ? 1 : 0;
+    if (whileSkipping)
+        owner_.ctrlSkipOnMode(mode);
+    else
+        owner_.ctrlSkipOffMode(mode);
+    // Read after the mode has been set, so the test sees its effect. The request is made only in
+    // the skip state the group is for, and only if its Ctrl mode is not 0. A register of 0x0200
+    // has skip mode 0 and Ctrl mode 2, so the group for skipping off makes the request.
     const int skip = owner_.sreg(UxAdvSystem::kRegSkipMode);
-    if (propNibble(skip, kPropSkipShift) != 0 && propNibble(skip, kPropCtrlOnShift) != 0) owner_.requestCtrlSkip();
-}
-
-void UxLocalCtrl::PropLoop::onSkipOff(int item, int action, FCLSITogglePanel& toggle) {
-    FCLSITogglePanel* set[3];
-    ctrl_.createSkipOffCtrlArray(set, 3, c_.id);
-    int mode = 0;
-    // Switching a toggle off falls back to "none" with mode 0, even when the toggle was "none"
-    // itself.
-    if (stateOf(toggle) == 0) {
-        select(c_.itemByAction(kPaSkipOffNone), set, 3);
-    } else {
-        select(item, set, 3);
-        mode = action == kPaSkipOffRead ? 1 : action == kPaSkipOffAll ? 2 : 0;
-    }
-    owner_.ctrlSkipOffMode(mode);
-    const int skip = owner_.sreg(UxAdvSystem::kRegSkipMode);
-    // The reverse of the test in onSkipOn: this mode matters while skipping is off. A register of
-    // 0x0200 has skip mode 0 and Ctrl mode 2, so the request is made.
-    if (propNibble(skip, kPropSkipShift) == 0 && propNibble(skip, kPropCtrlOffShift) != 0) owner_.requestCtrlSkip();
+    const bool skipping = propNibble(skip, kPropSkipShift) != 0;
+    const int shift = whileSkipping ? kPropCtrlOnShift : kPropCtrlOffShift;
+    if (skipping == whileSkipping && propNibble(skip, shift) != 0) owner_.requestCtrlSkip();
 }
 
 int UxLocalCtrl::prop(int index, int& p0, int& p1, int& p2, int& p3, FCString& s0, int flags,
